The shared-database tests let the other program leave a database in one way only: it is killed. The everyday cases, where a second configurator closes the database and keeps running, or closes it and quits, are untested.

Save As and New onto a file used elsewhere should be checked for all three ways of leaving. The same three ways should cover two situations that lack a test here: compacting a database that another program has open, and saving after another program leaves a write transaction uncommitted. Existing checks must stay as strict as they are.

The test that covers Save As and New onto a database open elsewhere ends the other program with a.Kill(). It then counts the saved device, looks for leftover copies and repeats the Save As or New, which now has to succeed. Its comment says that a program that died holds the file no longer. That is a good check, but it only shows that the system drops the lock of a dead process.

Users meet the other cases far more often. A colleague closes the database in the second configurator and keeps the program running, or closes it and quits. In the first of these the process is still alive, so nothing is released by the system on its behalf. If CDBConnect::Close kept the shared lock on the file, a test that kills the other program would still pass, while users would find the file blocked until that program ended.

The helper process is nearly ready for this. After its last step the child sits in a loop that reads bytes until the read fails, and only then calls _exit(0). Any byte the test sends at that point is swallowed. With the value 2, for example, the read returns 1, the condition holds and the loop waits for the next byte. There is an orderly exit in the child, but no message that leads to it.

I therefore give COtherProgram a Quit method. It writes one agreed byte, kQuit with the value 2, waits for the child and returns whether it exited with status 0. The waiting loop stops on that byte, so the same 2 that is swallowed today now leads straight to _exit(0). A status other than 0, or an end by a signal, makes Quit return false, and the test that asked for it fails.

Closing the write end of the pipe might seem simpler, because the child's read would then fail without any new byte. I do not want to rely on that. A program forked later in the same test probably inherits the earlier write end, and as long as it lives the first child never sees the end of the pipe. waitpid would then hang. An explicit byte does not depend on who else holds a descriptor.

The step loop needs the same byte. Today it runs the next step whatever value it has read, so a quit request sent before the steps are used up would run a step. With the check in place, a 2 ends the child there as well, while the 1 that Run sends still runs a step. The new cases ask for the quit only after the last step, so this branch keeps Quit correct for later use and is not something they exercise.

Quitting and closing must stay separate. The child ends with _exit whether it is killed or asked to quit, so no destructor closes the database for it. A realistic configurator closes first, and that has to be a step of its own. OpenThenSave gets a third step that calls Close on the connection and reports whether it is no longer connected. The class comment has to say that things are closed by the steps or by the system, since the system is no longer the only one.

The three ways of leaving become a small enumeration, Leave, with a helper LetGo that carries one out. Killed calls Kill. Closed runs the program's next step, which by agreement closes the database, and leaves the process running. Quit runs that step and then asks the process to end. Keeping this in one function means that each test only states which way it is checking, and the agreement about the closing step is written down once.

In the Save As and New test I replace the loop over two values with a table of six cases, one for each pairing of operation and way of leaving. The refusal, its exact message, the count of the saved device and the search for leftover copies are untouched. For the pair of true and Leave::Closed, the present body could only kill the program. The new body sees the other program close the file, and the repeated Save As must then succeed while that process is still alive. The comment about a dead program changes too, because death is now one case of three.

Compaction deserves the same treatment because it also replaces the file under its name. The CDataSource header says that Compact needs no open session in this process or another, and it names DB_E_OBJECTOPEN and DB_E_TABLEINUSE as the refusals. It does not state outright which code belongs to which situation, so the test accepts either and no other result. A bare check for any failure would also accept an unrelated error, which is too weak.

After the refusal the test pins down what the refusal is for. No file with ".compact-" in its name may be left, and the other program's later save must still go through. Once that program lets go, compaction has to succeed and the device called 'Saved by A' must be counted exactly once. In the killed case that row may still be in the write-ahead log, so this also checks that compaction takes in the log of a program that never closed.

The other new test concerns a write transaction that is never committed. The other program inserts device 72 and keeps the transaction open while this process opens the database. Then it is killed, or it aborts and closes, with or without quitting. This process saves device 73. The expected values are S_OK for the save, 0 for waitCursors, a count of 0 for device 72 and a count of 1 for device 73. The wait counter matters, since a save that succeeds only after a pause would mean that the write lock outlived its owner.

I let the orderly variant abort explicitly before it closes. What Close does with an open transaction is probably a rollback too, but the headers do not promise it, whereas Abort is documented for exactly this purpose. Both new tests give each way of leaving a database file of its own, named after it. A read-only count may leave journal files behind, and writing a fresh template over a database with an old journal beside it would blur what the next case proves.

The failure messages need some care, because several cases now share one body. SCOPED_TRACE names the way of leaving in the two new tests, and both the operation and the way in the extended one, so a failing expectation tells which case it belongs to. All additions stay within the test's own process control and the interfaces it already includes, and nothing in the program itself has to change.

@@ -31,8 +31,9 @@
 namespace {
 
 // Another program: a child process that runs its steps when told to and
-// reports how each went. It ends with _exit, so that nothing of it is
-// closed but by the system, as for a program that dies.
+// reports how each went. Killed or asked to quit, it ends without running
+// a destructor (_exit), so that nothing of it is closed but by its own
+// steps or by the system, as for a program that dies.
 class COtherProgram {
 public:
     using Step = std::function<bool()>;
@@ -48,6 +49,7 @@
             for (const Step& step : steps) {
                 char go = 0;
                 if (::read(toChild[0], &go, 1) != 1) ::_exit(2);
+                if (go == kQuit) ::_exit(0);
                 char done = 0;
                 try {
                     done = step() ? 1 : 0;
@@ -57,7 +59,7 @@
                 if (::write(toParent[1], &done, 1) != 1) ::_exit(2);
             }
             char end = 0;
-            while (::read(toChild[0], &end, 1) == 1) {} // until the test lets go
+            while (::read(toChild[0], &end, 1) == 1 && end != kQuit) {} // until the test lets go
             ::_exit(0);
         }
         ::close(toChild[0]);
@@ -78,6 +80,18 @@
         char done = 0;
         return ::write(m_toChild, &go, 1) == 1 && ::read(m_fromChild, &done, 1) == 1 && done == 1;
     }
+    // Asks the program to end by itself, whatever steps are left; whether it
+    // ended with status 0.
+    bool Quit()
+    {
+        if (m_pid <= 0) return false;
+        const char quit = kQuit;
+        int status = 0;
+        if (::write(m_toChild, &quit, 1) != 1 || ::waitpid(m_pid, &status, 0) != m_pid) return false;
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    static constexpr char kQuit = 2; // the byte that asks for it; Run sends another
     void Kill()
     {
         if (m_pid <= 0) return;
@@ -134,14 +148,47 @@
     std::string m_path;
 };
 
-// The other program opens the database as the configurator does and later
-// saves a device.
+// The ways in which the other program leaves a database it has open: it
+// dies, it closes the database and goes on running, or it closes and quits.
+enum class Leave { Killed, Closed, Quit };
+constexpr Leave kWaysToLeave[] = {Leave::Killed, Leave::Closed, Leave::Quit};
+
+const char* LeaveText(Leave how)
+{
+    return how == Leave::Killed ? "killed" : how == Leave::Closed ? "closed" : "quit";
+}
+
+// Makes a program whose next step closes the database leave it; whether it
+// did.
+bool LetGo(COtherProgram& program, Leave how)
+{
+    if (how == Leave::Killed) {
+        program.Kill();
+        return true;
+    }
+    return program.Run() && (how == Leave::Closed || program.Quit());
+}
+
+// Compacts the database at path through a data source of its own.
+HRESULT CompactDatabaseAt(const std::string& path)
+{
+    db::CDataSource source;
+    EXPECT_EQ(source.Open(win::Utf8ToUtf16(path), db::DbAccess::ReadWrite), S_OK) << dbtest::FirstError(source);
+    return source.Compact();
+}
+
+// The other program opens the database as the configurator does, later
+// saves a device and at last closes the database.
 std::vector<COtherProgram::Step> OpenThenSave(const std::string& path, std::shared_ptr<CSharedTestConnect> other)
 {
     return {[=] { return other->Open(path); },
             [=] {
                 return SUCCEEDED(other->GetSession()->Execute(
                     u"INSERT INTO Devices (ID, ParentID, Name, Sequence) VALUES (77, 1, 'Saved by A', 0)"));
+            },
+            [=] {
+                other->Close();
+                return !other->IsConnected();
             }};
 }
 
@@ -150,8 +197,15 @@
 TEST_F(SharedDatabase, SaveAsAndNewOntoADatabaseOpenElsewhereAreRefused)
 {
     const std::string mine = m_dir.File("mine.mdb");
-    for (bool saveAs : {true, false}) {
-        SCOPED_TRACE(saveAs ? "Save As" : "New");
+    const struct {
+        bool saveAs;
+        Leave how;
+    } cases[] = {
+        {true, Leave::Killed},  {true, Leave::Closed},  {true, Leave::Quit},
+        {false, Leave::Killed}, {false, Leave::Closed}, {false, Leave::Quit},
+    };
+    for (const auto& [saveAs, how] : cases) {
+        SCOPED_TRACE(std::string(saveAs ? "Save As" : "New") + ", other program " + LeaveText(how));
         WriteTemplate(m_path);
         COtherProgram a(OpenThenSave(m_path, std::make_shared<CSharedTestConnect>()));
         ASSERT_TRUE(a.Run());
@@ -171,14 +225,70 @@
 
         // A's later save lands in the file A has open.
         ASSERT_TRUE(a.Run());
-        a.Kill();
+        ASSERT_TRUE(LetGo(a, how));
         EXPECT_EQ(Count(u"SELECT count(*) FROM Devices WHERE Name = 'Saved by A'"), 1);
         for (const auto& entry : m_dir.Entries()) EXPECT_EQ(entry.find(".new-"), std::string::npos) << entry;
 
-        // A program that died holds the file no longer.
+        // A program that died or closed the file holds it no longer.
         m_ui.paths.push_back(m_path);
         EXPECT_TRUE(saveAs ? b.SaveAs() : b.CreateNew()) << Box();
         b.Close();
+    }
+}
+
+TEST_F(SharedDatabase, CompactionIsRefusedUntilTheOtherProgramLetsGo)
+{
+    for (const Leave how : kWaysToLeave) {
+        SCOPED_TRACE(LeaveText(how));
+        // A file for each way, so that no journal of the case before is met.
+        m_path = m_dir.File(std::string(LeaveText(how)) + ".mdb");
+        WriteTemplate(m_path);
+        COtherProgram a(OpenThenSave(m_path, std::make_shared<CSharedTestConnect>()));
+        ASSERT_TRUE(a.Run());
+
+        const HRESULT refused = CompactDatabaseAt(m_path);
+        EXPECT_TRUE(refused == DB_E_OBJECTOPEN || refused == DB_E_TABLEINUSE) << refused;
+        for (const auto& entry : m_dir.Entries()) EXPECT_EQ(entry.find(".compact-"), std::string::npos) << entry;
+
+        // A saves after the refusal, and the compacted file keeps the device.
+        ASSERT_TRUE(a.Run());
+        ASSERT_TRUE(LetGo(a, how));
+        EXPECT_TRUE(SUCCEEDED(CompactDatabaseAt(m_path)));
+        EXPECT_EQ(Count(u"SELECT count(*) FROM Devices WHERE Name = 'Saved by A'"), 1);
+    }
+}
+
+TEST_F(SharedDatabase, ATransactionTheOtherProgramNeverCommitsHoldsUpNoLaterSave)
+{
+    for (const Leave how : kWaysToLeave) {
+        SCOPED_TRACE(LeaveText(how));
+        m_path = m_dir.File(std::string(LeaveText(how)) + ".mdb");
+        WriteTemplate(m_path);
+        auto other = std::make_shared<CSharedTestConnect>();
+        const std::string path = m_path;
+        COtherProgram a({[=] { return other->Open(path); },
+                         [=] {
+                             return SUCCEEDED(other->GetSession()->StartTransaction()) &&
+                                    SUCCEEDED(other->GetSession()->Execute(
+                                        u"INSERT INTO Devices (ID, ParentID, Name, Sequence) VALUES (72, 1, 'A', 0)"));
+                         },
+                         [=] {
+                             const bool aborted = SUCCEEDED(other->GetSession()->Abort());
+                             other->Close();
+                             return aborted && !other->IsConnected();
+                         }});
+        ASSERT_TRUE(a.Run());
+        ASSERT_TRUE(a.Run()); // A holds its write transaction open
+        CSharedTestConnect b;
+        ASSERT_TRUE(b.Open(m_path)) << Box();
+        ASSERT_TRUE(LetGo(a, how));
+
+        EXPECT_EQ(b.GetSession()->Execute(
+                      u"INSERT INTO Devices (ID, ParentID, Name, Sequence) VALUES (73, 1, 'B', 0)"),
+                  S_OK);
+        EXPECT_EQ(m_ui.waitCursors, 0); // the lock went with its owner
+        EXPECT_EQ(Count(u"SELECT count(*) FROM Devices WHERE ID = 72"), 0);
+        EXPECT_EQ(Count(u"SELECT count(*) FROM Devices WHERE ID = 73"), 1);
     }
 }
 
